Converting NV12 frames from plain memory is unsafe when the caller does not wait for the GPU between frames. The decode of one frame may still be queued when the next frame of the same size is uploaded, and the upload then overwrites the pixels that the queued decode has yet to read. The first frame comes out with the second frame's picture, or a mix of both. A queued decode should see the pixels of its own frame. Callers that wait should keep reusing the upload textures; an extra texture allocation is acceptable when frames overlap.

The upload path for NV12 frames works on two clocks. `replaceRegion` copies on the CPU and is finished when it returns, while the decode is only recorded and committed, and it runs when its queue gets to it. `decodeNV12` commits without waiting, so `uploadNV12` can return while nothing has read `lumaUpload_` and `chromaUpload_` yet.

The cause of the problem is the test that decides whether those two textures may be used again. It asks whether both exist and whether their sizes match `size` and `half`. It does not ask whether an earlier decode still has to read them. For a steady stream of equally sized frames the answer is always yes, so the second upload goes straight into the memory that the first decode may still be waiting for.

Take two 1280x720 frames in memory, A with luma 16 everywhere and B with luma 235, converted one after the other while the queue is busy with older work. Under the present lines, A's upload writes 16 and its decode is queued, then B's upload writes 235 into the same texture. When the queue reaches A's decode it reads 235, and so does B's. If the decode happens to run during B's copy, it can read rows of both frames. Under the new lines B's upload finds the luma texture still held, takes a new one and writes 235 there, so A's decode reads 16 and B's reads 235.

The decoded picture still goes to one shared output texture, and that is acceptable here. Command buffers of one queue run in commit order, so work on A that the caller commits before it converts B runs between the two decodes and sees A. The CPU copy is the step that escapes this order, and therefore it is the step that needs attention.

The information I need already exists. `decodeNV12` attaches a completed handler that captures both plane pointers and resets them once the decode has run. An upload texture is therefore owned by its slot and, while a decode is pending, by that handler as well. A `use_count()` above one means that a decode is outstanding, and a count of one means that the slot is the sole owner. I put this question into `awaitsDecode` and the choice between reuse and replacement into `ensureUploadPlane`.

I considered waiting for the pending decode before the copy. That would also be correct, but it turns a conversion that commits without waiting into one that stalls the caller for as long as the queue is behind. Replacing the texture keeps the call asynchronous. Always allocating new textures would be simpler still, but it would make the common caller, who finishes one frame before starting the next, pay for two allocations per frame for no benefit.

A rotating set of plane pairs would avoid allocations under constant overlap, but it needs more state in the class and a decision on how many pairs to keep. With plain replacement the old texture needs no bookkeeping: the slot drops it, the handler keeps it until its decode has run, and then it is freed. The price is that a caller who never waits holds up to one pair per pending decode, which follows the depth of the caller's own queue.

Reading the count needs some care, because the handler runs on the queue's thread while the upload runs on the caller's. The count itself is atomic, but `use_count()` gives no ordering guarantee. When it shows one, I add an acquire fence, so that the decode's reads, which precede the handler's release, also precede the CPU writes that follow. The answer cannot go stale in the dangerous direction: only the convertor hands out these planes, so a free plane stays free until `uploadNV12` passes it to a decode. In the other direction, a plane that is released just after the check costs one unneeded allocation.

Because reuse now depends on the handler's release, I want that release written once. The same lambda stands in `decodeNV12` and `writeNV12`, so both now call `holdPlanesUntilCompleted`. The explicit `reset()` calls stay inside it, since a finished command buffer may keep its handlers for some time, and a reference left in a capture would make a free plane look busy. That mistake would cost allocations but would never corrupt a picture.

For `writeNV12` the behaviour stays as it is. Its local `luma` and `chroma` go out of scope before the caller commits, so the handler must own the planes, and now it receives them by move after the encode is recorded. Binding failures still throw `std::bad_alloc` before anything is encoded.

Each plane is now checked separately. The present code replaces both textures when either size differs, although a 1279x719 frame and a 1280x720 frame share a 640x360 chroma plane. With the new lines that change of size replaces the luma texture and keeps the chroma texture if no decode holds it. The separate check also suits the handler, which releases luma first and chroma second, so an upload can find one free and the other still held.

Failures stay contained. `ensureUploadPlane` assigns the slot only after `uploadTexture` has returned, so a `std::bad_alloc` leaves the previous texture in place. If luma succeeds and chroma throws, the next call checks both slots again and repairs the one that does not fit. Both planes are still prepared before `ensureConverters` and before the frame is locked, so the order in which errors surface is the same as today. The call to `decodeNV12` must keep passing copies of the slots, because moving them would empty the slots and force an allocation on each frame, and I say so in a comment there.

Uploaded colour frames are a different matter, and I leave them alone. Their upload target is the texture the caller receives, and the class documents that this texture is overwritten by the next conversion. A use count there would mix the caller's own reference with those of pending work, and handing back a different object could surprise callers who rely on the reuse. The upload planes never leave the convertor, so the count has a clear meaning for them.

A test should hold the queue up with an earlier command buffer whose completed handler blocks. It then converts A, commits a dispatch that copies the returned texture into a shared one, converts B, commits a second copy and releases the queue. The first copy must show A's grey and the second B's. A companion case should wait after each conversion and check that both pictures are right, and with a device that counts `newTexture` calls it can also show that the second frame of the same size allocates nothing. A third case should go from 1279x719 to 1280x720 and check the last column, where a chroma plane of the wrong size would show.

@@ -4,10 +4,15 @@
  * failed bind falls through to a CPU copy. Both NV12 paths meet in one decode step, which needs
  * the converters built beforehand. A single output slot serves decoded NV12 and uploaded colour
  * frames alike, so each conversion through it replaces or overwrites the previous result. Command
- * buffers that use bound planes hold them through completion handlers.
+ * buffers that use NV12 planes, bound or uploaded, hold them through completion handlers. The
+ * planes of an uploaded NV12 frame are kept for the next upload, but are filled again only once no
+ * decode holds them: the CPU writes them at once, while an earlier decode may still wait in its
+ * queue. A plane that is still held is replaced by a new texture, and the old one goes when its
+ * decode has run.
  */
 #include "gpu/metal/frame_convertor.h"
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +41,42 @@
     auto texture = device.newTexture(descriptor);
     if (!texture) throw std::bad_alloc();
     return std::make_shared<Texture>(std::move(texture));
+}
+
+// Keeps both planes alive until the command buffer has run and lets them go then. For the planes
+// of a pixel buffer this is also the hold on the buffer; for upload planes the release is what
+// tells awaitsDecode that the CPU may fill them again.
+void holdPlanesUntilCompleted(mtl::CommandBuffer& commandBuffer, std::shared_ptr<Texture> luma,
+                              std::shared_ptr<Texture> chroma) {
+    commandBuffer.addCompletedHandler(
+        [luma = std::move(luma), chroma = std::move(chroma)](mtl::CommandBuffer&) mutable {
+            // Reset explicitly, because a finished command buffer may keep its handlers, and with
+            // them their captures, for some time.
+            luma.reset();
+            chroma.reset();
+        });
+}
+
+// True while a decode that reads the upload plane has not finished. The slot is one owner and each
+// pending decode adds another through its completion handler. Upload planes are handed to nobody
+// else, so a count of one means that all their decodes have run.
+bool awaitsDecode(const std::shared_ptr<Texture>& plane) {
+    if (plane.use_count() > 1) return true;
+    // use_count() orders nothing by itself. The handler dropped its reference on the queue's thread
+    // after the decode had read the plane; the fence puts those reads before the CPU writes that
+    // the caller makes next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
+// Leaves in `slot` a texture of this size that the CPU may fill right away: the present one when it
+// fits and no decode waits for it, otherwise a new one. Waiting for the decode instead would stall
+// the caller for as long as the queue is behind. When the new texture cannot be made, the slot
+// keeps what it had.
+void ensureUploadPlane(mtl::Device& device, std::shared_ptr<Texture>& slot, mtl::PixelFormat format,
+                       image::USize size) {
+    if (slot && slot->size() == size && !awaitsDecode(slot)) return;
+    slot = uploadTexture(device, format, size);
 }
 
 }  // namespace
@@ -125,11 +166,9 @@
     const std::shared_ptr<Texture>& output = outputTexture(size, mtl::PixelFormat::rgba8Unorm, false);
     auto commandBuffer = queue.commandBuffer();
     decoder_->decode(*commandBuffer, *luma, *chroma, *output);
-    // The planes (a pixel buffer's: with their hold on the buffer) are let go once the decode has run.
-    commandBuffer->addCompletedHandler([luma, chroma](mtl::CommandBuffer&) mutable {
-        luma.reset();
-        chroma.reset();
-    });
+    // The planes are let go once the decode has run: a pixel buffer's with their hold on the
+    // buffer, uploaded ones to be filled again by a later frame.
+    holdPlanesUntilCompleted(*commandBuffer, std::move(luma), std::move(chroma));
     // The handler has to be attached before this, since Metal accepts no completion handlers on a
     // committed buffer.
     commandBuffer->commit();
@@ -166,12 +205,10 @@
 
 std::shared_ptr<Texture> FrameConvertor::uploadNV12(media::Frame& frame, mtl::CommandQueue& queue) {
     const image::USize size = frame.size(), half = chromaSize(size);
-    // Both planes are checked because different luma sizes can share a chroma size: widths 1279
-    // and 1280 both halve to 640.
-    if (!lumaUpload_ || !chromaUpload_ || lumaUpload_->size() != size || chromaUpload_->size() != half) {
-        lumaUpload_ = uploadTexture(*device_, mtl::PixelFormat::r8Unorm, size);
-        chromaUpload_ = uploadTexture(*device_, mtl::PixelFormat::rg8Unorm, half);
-    }
+    // Each plane is checked on its own. Different luma sizes can share a chroma size (widths 1279
+    // and 1280 both halve to 640), and a finishing decode lets go of one plane before the other.
+    ensureUploadPlane(*device_, lumaUpload_, mtl::PixelFormat::r8Unorm, size);
+    ensureUploadPlane(*device_, chromaUpload_, mtl::PixelFormat::rg8Unorm, half);
     ensureConverters(frame.format());
     {
         // The lock covers only the copies. replaceRegion has read the planes by the time it
@@ -183,6 +220,8 @@
         chromaUpload_->texture()->replaceRegion(mtl::Region::make2D(0, 0, half.width, half.height), 0,
                                                 planes.planeData(1), static_cast<size_t>(planes.planeStride(1)));
     }
+    // The decode gets copies of the pointers: the slots keep the textures for the next frame, and
+    // the extra owners mark them as in use until the decode has run.
     return decodeNV12(lumaUpload_, chromaUpload_, size, queue);
 }
 
@@ -204,12 +243,9 @@
     std::shared_ptr<Texture> luma, chroma;
     if (!planeTextures(frame, luma, chroma)) throw std::bad_alloc();
     encoder_->encode(commandBuffer, texture, *luma, *chroma);
-    // The local pointers go at return, before the caller has committed, so the handler's copies
-    // keep the planes and their buffer alive until the encode has run.
-    commandBuffer.addCompletedHandler([luma, chroma](mtl::CommandBuffer&) mutable {
-        luma.reset();
-        chroma.reset();
-    });
+    // This function returns before the caller has committed, so the command buffer takes over the
+    // planes and keeps them and their pixel buffer alive until the encode has run.
+    holdPlanesUntilCompleted(commandBuffer, std::move(luma), std::move(chroma));
 }
 
 }  // namespace zlk::gpu::metal
